The atomic file tests mostly exercise the one-call write. A caller can also drive the temporary file itself: take a fresh name, write in pieces, hand the file on, then finish or discard it. That route has few checks, so a regression there could lose content or leave files behind unnoticed.

Please cover it: names requested on their own, content staying away from the target until the write is finished, a discarded write, owner-only mode at creation for secrets, and a no-replace finish onto an existing target. Existing checks stay, and the program itself does not change.

The checks around secrets and exclusive creation both call `write_file_atomically` and then inspect the result. That covers the common path, but it only sees the state after everything has happened. `TemporaryFile` is a public class with its own `write`, `finish` and `discard`, and `temporary_file_name` is public for callers that create the file themselves. A mistake that shows only between those steps, or only when they are called separately, can pass the present checks.

I keep this in the existing tests where a related rule is already pinned, and add one new test for the sequence of steps. The alternative is a separate group of tests for `TemporaryFile`, but the secret and no-replace rules would then be set up twice. Keeping each pair together also makes it plain that the one-call route and the stepwise route follow the same rule.

For names, the present loop looks at files created by `create_beside` and ends by checking that discarded temporaries are gone. I add a second loop that asks `temporary_file_name` for a name for `config.json` twenty times. Each answer has to start with `.config.json.`, be accepted by `is_temporary_file_name`, and differ from the earlier ones. The acceptance check matters because cleanup after a crash recognises leftovers by that pattern, so a name outside it would probably stay on disk for good.

The new test starts with a target holding `old`. It writes `first ` and then `second` to a temporary file, so that file must hold `first second` while the target still reads `old`. Once `finish` succeeds, the target reads `first second` and the folder holds one entry. Splitting the content over two `write` calls is deliberate: a single call would not show whether the second piece follows the first or overwrites it.

The same test moves the temporary file into an object declared outside the block that created it. When the block ends, the moved-from object is destroyed, and its destructor must not remove a file it no longer owns. For that reason I read the temporary file after the block, before finishing: if ownership were not handed over properly, the read would give an empty string instead of `first second`. `std::move` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

Giving up is the other way out of a staged write. After the finished write, the test creates another temporary file, writes `never` to it and calls `discard`. The target must still read `first second` and the folder must still hold one entry. I check this while the object is still alive, so that the explicit `discard` is what gets tested and not the destructor.

For secrets, the present test calls `stat` on the target once the write is over. A file created with a wider mode and narrowed later would pass that check. I therefore create a secret temporary file while the umask is still 0 and call `fstat` on its descriptor before any byte is written, expecting 0600. The umask has to be 0 at that moment, because a usual umask could hide a creation mode that is too wide. It is restored before the first assertion, so a failing check cannot leave the process with the wrong mask.

For exclusive creation, the target holds `one` and a second one-call write fails with `file_exists`. I add a temporary file holding `three` and finish it with `replace` set to false. The result must be the same error, the target must still read `one`, and the folder must hold one entry. That count is taken while the object still exists, so it shows that the failed `finish` itself removes the temporary file. The dangling link case that follows starts from the same folder contents as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     EXPECT_TRUE(seen.insert(file->path()).second) << name;
   }
   EXPECT_EQ(entries(dir.path()), 0u) << "discarded temporaries are removed";
+  // The name alone, for a caller that creates the file itself.
+  std::set<std::string> given;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = temporary_file_name("config.json");
+    EXPECT_TRUE(name.starts_with(".config.json.")) << name;
+    EXPECT_TRUE(is_temporary_file_name(name)) << name;
+    EXPECT_TRUE(given.insert(name).second) << name;
+  }
   const struct {
     const char* name;
     bool temporary;
@@ -70,6 +79,33 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, StagedWriteReachesTheTargetOnlyWhenFinished) {
+  TempFolder dir;
+  const auto target = dir / "config.json";
+  write_text(target, "old");
+  TemporaryFile staged;
+  {
+    auto file = TemporaryFile::create_beside(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("first "));
+    ASSERT_TRUE(file->write("second"));
+    staged = std::move(*file);
+  }
+  // The moved-from object is gone; the file it created is not.
+  EXPECT_EQ(read_text(staged.path()), "first second");
+  EXPECT_EQ(read_text(target), "old");
+  ASSERT_TRUE(staged.finish(target));
+  EXPECT_EQ(read_text(target), "first second");
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  auto dropped = TemporaryFile::create_beside(target);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped->write("never"));
+  dropped->discard();
+  EXPECT_EQ(read_text(target), "first second");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicFile, PlantedLinksNeverRedirectTheWrite) {
   // Links at the names the writer used to take (a fixed temporary name, the target itself) point
   // at a file outside; the write replaces the link at the target and never touches the outside.
@@ -96,7 +132,13 @@
   const auto target = dir / "secret";
   const mode_t before = ::umask(0);
   auto written = write_file_atomically(target, "s3cret", {.secret = true});
+  auto staged = TemporaryFile::create_beside(target, true);
   ::umask(before);
+  // The temporary file is owner-only from its creation, before any byte is written.
+  ASSERT_TRUE(staged);
+  struct stat at_creation {};
+  ASSERT_EQ(::fstat(staged->fd(), &at_creation), 0);
+  EXPECT_EQ(at_creation.st_mode & 0777, 0600u);
   ASSERT_TRUE(written);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -112,6 +154,15 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::file_exists);
   EXPECT_EQ(read_text(target), "one");
+  // A temporary file finished by its caller loses likewise, and is removed at once.
+  auto third = TemporaryFile::create_beside(target);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->write("three"));
+  auto finished = third->finish(target, false);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), std::errc::file_exists);
+  EXPECT_EQ(read_text(target), "one");
+  EXPECT_EQ(entries(dir.path()), 1u);
   // A dangling link at the target is not written through either.
   std::filesystem::create_symlink(dir / "nowhere", dir / "other");
   EXPECT_FALSE(write_file_atomically(dir / "other", "x", {.replace = false}));
